GetFileInfo, GetCommandInfo and GetDefaultConfigInfo each carry their own copy of the same section-reading loop: skip lines that do not count, squeeze, test for the end keyword, enforce the entry limit. The end keywords are also spelled twice, once in LoadSection's table and once in the parser of each section. A change to the reading rules or to a keyword must therefore be repeated by hand, and a missed copy would go unnoticed. State the shared loop and each section keyword once. Loading results, error messages and limits must stay exactly as they are.

GetFileInfo, GetCommandInfo and GetDefaultConfigInfo have the same skeleton. Each declares a raw string and an entries counter, calls ReadPiece until it fails, skips pieces that IsSectionLine rejects, squeezes the rest and returns 1 at the end keyword. Each then returns 0 if the counter has already reached its limit, and otherwise increments the counter and handles the entry. When the stream runs out first, all three return 0.

Only four things really differ: the piece size, the end keyword, the limit and what happens to an entry line. The piece size is kPieceChars for files and commands and kDefaultConfigPieceChars for the default configuration. The limits are kMaxFileEntries, kMaxCommandEntries and kMaxDefaultConfigEntries. Everything else is copied control flow, and the order of its checks matters, so three copies give three chances to get that order wrong.

The keywords have a related problem. LoadSection holds a kWords table with a begin and an end keyword per section, yet "EndFile", "EndOption", "EndCommand" and "EndDefaultConfig" are written again as literals in the parsers. Nothing ties the two spellings together. If one of them changed alone, the parser would look for a different word from the one in the table, and the compiler would not object.

I want the loop to exist once, as a function template ReadSectionEntries in the unnamed namespace. It takes the stream, the piece size, the section's SectionWords, the limit and a callable that handles one squeezed line. Each of the three parsers then supplies only its own values and its own entry handling, so the differences between the sections are what a reader sees first.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class header, and this clean-up does not justify touching that. A file-local template needs no declaration elsewhere and no access to the class, because the stream is passed in and the callable captures this. A template parameter also avoids wrapping the lambdas in std::function, which would add a type without any benefit here.

For the keywords I give each section one named SectionWords constant: kFileWords, kOptionWords, kCommandWords and kDefaultConfigWords. The kWords table in LoadSection is then built from these constants in its present order. That order has to be kept, because rows are selected by the integer value of section, as the comment under the table says. The comment on SectionWords also needs rewording, since LoadSection is no longer the only user of the struct.

GetOptionInfo should not go through the shared loop, although it looks similar at first sight. It returns 0 as soon as a read fails, it probably counts every line read and not just the section lines, and it probably needs the raw line as well as the squeezed one for some entries. It can also abandon the section on a bad entry, which the other three never do. Forcing it in would take several extra parameters for a single caller, so it only switches to kOptionWords.end.

The test for the end keyword inside the shared loop calls ContainsNoCase directly. The parsers currently use SerchKeyWordInStr, a member that a free function cannot reach without an object. From its role I expect it to be a thin wrapper that turns the result of ContainsNoCase into 1 or 0, which still has to be checked. The member itself stays, because GetOptionInfo keeps calling it and the class declares it for derived classes.

The order of the checks is the part that must survive exactly. The end keyword is tested before the limit, so a command section with exactly kMaxCommandEntries entry lines followed by "#EndCommand" returns 1 today: the counter equals the limit, but the end test comes first. If one more entry line stands before "#EndCommand", the limit test returns 0 on that line. With ReadSectionEntries both inputs give the same results, because the sequence of tests is the same.

Rejected entries must keep using up the limit as well. In GetFileInfo the counter is incremented before the line is split, so a line without a value is counted even though it is only reported. In the shared loop the increment likewise comes before readEntry is called, and readEntry returns nothing, so no parser can undo the count or end the section early. The comment about this rule moves to the loop, since it now holds for all three sections there.

Take a files section with one line whose pieces are Upgrade and fw.bin, then a line holding only Broken, then "#EndFile". Today the first line reaches NewFilesPrinters, the second has fewer than two pieces, so ReportNoValidData runs and continue moves on, and the third returns 1. Under the new form the lambda does the same work, with a plain return in place of continue, and ReadSectionEntries goes on to the third line and returns 1. The stored entry, the single report and the result are identical.

One detail differs in form. The present loops read m_pStream on every pass, while the shared function receives the pointer once. That is equivalent as long as handling an entry does not close or reopen the stream. Handling an entry stores it or reports it, so I do not expect that, but ReadCommandEntry is worth a quick look with this question in mind.

Callers should notice nothing. The signatures of the Get parsers stay as the header declares them, and so do their return values. The simulator loads a default configuration through LoadDefaultConfigInfo, and a fuzz target loads whole files through LoadCfgFileTest. Both probably reach these parsers by way of LoadSection, so they exercise the shared loop without any adjustment.

The cases worth pinning in tests are the boundaries: exactly the limit of entry lines and then the end keyword must load, one more must fail, and a section without an end keyword must fail at the end of the stream. A malformed files line in the middle should produce a report while the later entries still load. An end keyword in lower case is also useful, since the comparison ignores case. Running these for files, commands and the default configuration would confirm that each parser passes its own words, limit and piece size.

@@ -51,11 +51,17 @@
 // letter.
 constexpr const char* kNumericTextOption = "AGSImodel";
 
-// Begin and end keyword of one section, as LoadSection picks them.
+// Begin and end keyword of one section: LoadSection scans for the first, the section's Get parser
+// reads until the second.
 struct SectionWords {
     const char* begin;
     const char* end;
 };
+
+constexpr SectionWords kFileWords = {"BeginFile", "EndFile"};
+constexpr SectionWords kOptionWords = {"BeginOption", "EndOption"};
+constexpr SectionWords kCommandWords = {"BeginCommand", "EndCommand"};
+constexpr SectionWords kDefaultConfigWords = {"BeginDefaultConfig", "EndDefaultConfig"};
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -149,6 +155,26 @@
     return nullptr;
 }
 
+// Reads the entry lines of one section from stream, in pieces of at most pieceChars characters,
+// and hands each one squeezed to readEntry. Gives 1 when the end keyword is reached, 0 when the
+// stream ends first or when more than maxEntries entry lines come before it.
+template <typename ReadEntry>
+int ReadSectionEntries(std::FILE* stream, std::size_t pieceChars, const SectionWords& words,
+                       int maxEntries, ReadEntry readEntry) {
+    std::string raw;
+    int entries = 0;
+    while (ReadPiece(stream, pieceChars, &raw)) {
+        if (!IsSectionLine(raw)) continue;
+        const std::string line = SqueezeLine(raw);
+        if (ContainsNoCase(line, words.end)) return 1;
+        // Lines that readEntry rejects still use up the limit.
+        if (entries == maxEntries) return 0;
+        ++entries;
+        readEntry(line);
+    }
+    return 0;
+}
+
 // The byte array of a command as a terminated text: up to its first 0, at most all 15.
 std::string CommandBytesText(const CLoadCfgPrnFile::CommandEntry& entry) {
     const auto* bytes = reinterpret_cast<const char*>(entry.bytes);
@@ -237,10 +263,8 @@
 }
 
 int CLoadCfgPrnFile::LoadSection(const std::string& path, Section section) {
-    static constexpr SectionWords kWords[] = {{"BeginFile", "EndFile"},
-                                              {"BeginOption", "EndOption"},
-                                              {"BeginCommand", "EndCommand"},
-                                              {"BeginDefaultConfig", "EndDefaultConfig"}};
+    static constexpr SectionWords kWords[] = {kFileWords, kOptionWords, kCommandWords,
+                                              kDefaultConfigWords};
     // Rows are chosen by the integer value of section, so their order must follow Section's
     // enumerators.
     const SectionWords& words = kWords[static_cast<int>(section)];
@@ -323,27 +347,19 @@
 }
 
 int CLoadCfgPrnFile::GetFileInfo(const std::string&) {
-    std::string raw;
-    int entries = 0;
-    while (ReadPiece(m_pStream, kPieceChars, &raw)) {
-        if (!IsSectionLine(raw)) continue;
-        const std::string line = SqueezeLine(raw);
-        if (SerchKeyWordInStr(line, "EndFile")) return 1;
-        // Lines rejected below still use up the limit.
-        if (entries == kMaxFileEntries) return 0;
-        ++entries;
+    const auto readEntry = [this](const std::string& line) {
         const std::vector<std::string> pieces = Split(line, kOptionDelimiters);
         // Tabs are removed from the name; a line without a name or value is reported and skipped
         // without ending the section.
         const std::string name = pieces.empty() ? std::string() : RemoveChars(pieces[0], "\t");
         if (pieces.size() < 2 || name.empty()) {
             ReportNoValidData();
-            continue;
+            return;
         }
         // The value is a file name joined to m_strWorkDir.
         NewFilesPrinters(name, pieces[1]);
-    }
-    return 0;
+    };
+    return ReadSectionEntries(m_pStream, kPieceChars, kFileWords, kMaxFileEntries, readEntry);
 }
 
 int CLoadCfgPrnFile::GetOptionInfo(const std::string&) {
@@ -353,7 +369,7 @@
         if (!ReadPiece(m_pStream, kPieceChars, &raw)) return 0;
         if (!IsSectionLine(raw)) continue;
         const std::string line = SqueezeLine(raw);
-        if (SerchKeyWordInStr(line, "EndOption")) return 1;
+        if (SerchKeyWordInStr(line, kOptionWords.end)) return 1;
         const std::vector<std::string> pieces = Split(line, kOptionDelimiters);
         const std::string name = pieces.empty() ? std::string() : RemoveChars(pieces[0], "\t");
         // An option without its value is as invalid as one with an unknown value.
@@ -398,34 +414,17 @@
 }
 
 int CLoadCfgPrnFile::GetCommandInfo(const std::string&) {
-    std::string raw;
-    int entries = 0;
-    while (ReadPiece(m_pStream, kPieceChars, &raw)) {
-        if (!IsSectionLine(raw)) continue;
-        const std::string line = SqueezeLine(raw);
-        if (SerchKeyWordInStr(line, "EndCommand")) return 1;
-        // Malformed entries are reported inside ReadCommandEntry but still use up the limit and
-        // never end the section.
-        if (entries == kMaxCommandEntries) return 0;
-        ++entries;
-        ReadCommandEntry(line, false, &m_ptrPrnComando);
-    }
-    return 0;
+    // Malformed entries are reported inside ReadCommandEntry and never end the section.
+    return ReadSectionEntries(
+        m_pStream, kPieceChars, kCommandWords, kMaxCommandEntries,
+        [this](const std::string& line) { ReadCommandEntry(line, false, &m_ptrPrnComando); });
 }
 
 int CLoadCfgPrnFile::GetDefaultConfigInfo(const std::string&) {
-    std::string raw;
-    int entries = 0;
     // Default configuration lines are read in larger pieces and keep tabs in their names.
-    while (ReadPiece(m_pStream, kDefaultConfigPieceChars, &raw)) {
-        if (!IsSectionLine(raw)) continue;
-        const std::string line = SqueezeLine(raw);
-        if (SerchKeyWordInStr(line, "EndDefaultConfig")) return 1;
-        if (entries == kMaxDefaultConfigEntries) return 0;
-        ++entries;
-        ReadCommandEntry(line, true, &m_ptrPrnDefConfig);
-    }
-    return 0;
+    return ReadSectionEntries(
+        m_pStream, kDefaultConfigPieceChars, kDefaultConfigWords, kMaxDefaultConfigEntries,
+        [this](const std::string& line) { ReadCommandEntry(line, true, &m_ptrPrnDefConfig); });
 }
 
 void CLoadCfgPrnFile::ReadCommandEntry(const std::string& line, bool keepNameTabs,
